LibrariesPresent is meant to answer whether movies can play here, but today it is satisfied by any readable path with the right file name. On a 64-bit system that has only the 32-bit FFmpeg packages installed, it says yes, and the first movie then fails to open. It should count a library only when the file is an ELF file that this process could load, judged by word size, byte order and processor. A directory, an empty file or a text file with that name should not count either. A fitting library found later in the search must still be found, and the check must still load nothing.

The question LibrariesPresent answers is whether the loader would find the FFmpeg libraries, and it is asked without loading them. The player relies on it: until Loaded() is true, it returns the result of LibrariesPresent() as its own answer. A wrong yes is therefore not harmless, because the program offers movies and then fails when Load runs.

The cause is Readable, which is a single access call with R_OK. It proves that something exists at the path and that the process may read it, and nothing more. Every search step ends in it: the name with a slash, the LD_LIBRARY_PATH folders, the entries of the loader's cache and the four fixed folders. None of these steps asks what kind of file it has found.

That matters because a soname does not include the architecture. The 32-bit and the 64-bit build of one library are both called libavformat.so.59, and a system can hold both or only one. The cache lists them under the same name, and on some distributions /usr/lib holds the 32-bit files while /usr/lib64 holds the 64-bit ones. The loader passes over a file of the other class and keeps looking, but the present search stops at it and reports success.

Take a 64-bit x86 process and a system whose only libavformat.so.59 is the 32-bit file in /usr/lib. Under the present lines, access returns 0 for /usr/lib/libavformat.so.59, so Findable returns true. With the header check, the class byte of that file is ELFCLASS32, which is 1, while the process needs ELFCLASS64, which is 2. The file is refused, the loop goes on to /lib64 and /usr/lib64, and Findable returns false when neither has the library.

The class byte is not enough by itself. An AArch64 build of the library is also 64-bit and little-endian, so it passes both of those tests on an x86-64 machine. Its machine number is 183 and the process needs 62, so the comparison has to include e_machine. Conveniently, the identification bytes, the type and the machine number are laid out identically in 32-bit and 64-bit ELF headers. Reading 20 bytes into one small struct is therefore safe before the class is known.

One alternative is the flags word that each cache entry carries, which CacheLists currently ignores. It does describe the architecture, but its values differ per architecture, so I would need a table of them in this file. It would also help only with the cache and leave LD_LIBRARY_PATH and the fixed folders as they are. Reading the file header gives one rule for all of the search steps, so I prefer it.

Another alternative is to call dlopen and close the handle again. That would be the most exact answer, but the purpose of this function is to avoid loading, since the dependency tree of these libraries is large. Opening a file and reading 20 bytes keeps that promise. The comment at the top says that LibrariesPresent opens nothing, which would become false, so it has to say that nothing is loaded and that the start of each found file is read.

For the expected values I need the architecture of the running process. The class follows from the size of a pointer at compile time. For byte order and machine number I read the header of /proc/self/exe with the same function, which avoids a list of preprocessor tests for every processor. The result does not change while the process runs, so a function-local static reads it once.

The file /proc/self/exe may be unreadable, for example in a sandbox without /proc. In that case I do not want to answer no for every library, because that would hide movies on a system where they work. The class comparison still applies there, so the mixed 32-bit and 64-bit case stays covered. Only the byte order and the machine number go unchecked.

The reading function should be strict about content and tolerant about the read itself. A file shorter than 20 bytes, or one that does not begin with the ELF magic, is refused, and so is a directory, because read fails on it. An interrupted read is different: it says nothing about the file, and treating it as a failure would turn a good library into a missing one. I therefore retry on EINTR and continue after a short read until the struct is full or the file ends.

The search order needs no change. CacheLists already goes on to the next entry when a listed file is not readable, and the LD_LIBRARY_PATH loop already goes on to the next folder. With LD_LIBRARY_PATH set to /opt/a:/opt/b, a 32-bit file in /opt/a and a 64-bit file in /opt/b, a 64-bit process gets true under both versions. The difference is that the present lines return at /opt/a, for the wrong file, while the new ones return at /opt/b. If /opt/b is empty, the present lines still say true, and the new ones continue with the cache and the fixed folders.

There are limits that I accept. Two ABIs that share a class and a machine number, such as the two common 32-bit ARM ones, look the same to this check. The loader also probably stops with an error at a damaged file in an early folder, where this search passes on to the next one. Finding the files is in any case no promise that Load succeeds, so I see no reason to imitate the loader's error handling as well.

Load is not affected by this, because the header check sits only in the search that LibrariesPresent makes. Where the right libraries are installed, the answer remains yes, since their headers match that of the program. The existing player tests set the name libavformat.so.0-missing and then restore the real one with an empty string. A missing file fails at open just as it fails at access, so those tests should see the same answers.

A test can use SetSharedObjectNameForTest with a path that contains a slash, because such a name goes directly to the file check. It should pin down that an empty file, a text file and a directory are refused. It should also cover a copy of the test program's own first 20 bytes, which is accepted as long as the other libraries are installed, and the same bytes with the class byte or the machine number altered, which are refused. Such a test has to run before the first Load and restore the name afterwards.

@@ -1,19 +1,22 @@
 /*
  * Opens the FFmpeg shared objects with dlopen and points the function pointers of the header at
  * their symbols. Load does this under g_lock and records the outcome in g_state, which later calls
- * read without the lock. LibrariesPresent opens nothing: it looks for the same file names in the
- * folders and the cache that the system's loader uses. Both get their names from SharedObjectName,
- * so a name set by the test hook changes both answers.
+ * read without the lock. LibrariesPresent loads nothing: it looks for the same file names in the
+ * folders and the cache that the system's loader uses, and reads the first bytes of each file it
+ * finds, because a file built for another architecture is of no use to this process. Both get
+ * their names from SharedObjectName, so a name set by the test hook changes both answers.
  */
 #include "platform/movie/av_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +90,59 @@
   return true;
 }
 
-bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// The start of an ELF header, which is laid out alike in 32-bit and 64-bit files. The numbers are
+// in the byte order that ident[EI_DATA] names.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  uint16_t type;
+  uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart must match the bytes of the file");
+
+// False when the file cannot be read, is too short or is not an ELF file. A directory can be
+// opened, but reading it fails.
+bool ReadElfStart(const std::string& path, ElfStart* start) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < sizeof *start) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(start) + got, sizeof *start - got);
+    // A signal says nothing about the file, so the read is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == sizeof *start && std::memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The header of the running program, read once. Null when it cannot be read, for example where
+// /proc is not mounted.
+const ElfStart* OwnElfStart() {
+  static ElfStart start = {};
+  static const bool known = ReadElfStart("/proc/self/exe", &start);
+  return known ? &start : nullptr;
+}
+
+// Whether `path` is an ELF file for the architecture of this process. The file name cannot tell:
+// the 32-bit and the 64-bit build of a library are both called "libavformat.so.59".
+bool FitsProcess(const std::string& path) {
+  ElfStart file = {};
+  if (!ReadElfStart(path, &file)) return false;
+  constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (file.ident[EI_CLASS] != kOwnClass) return false;
+  const ElfStart* own = OwnElfStart();
+  // With nothing to compare against, the class alone decides: a wrong no would hide movies that
+  // can play.
+  if (!own) return true;
+  return file.ident[EI_DATA] == own->ident[EI_DATA] && file.machine == own->machine;
+}
 
 // The loader's cache (/etc/ld.so.cache, the format of ldconfig since glibc
 // 2.32): a header, then entries of a flags word and the offsets of a name and
-// a path, the strings after them.  True when it lists `soname` with a
-// readable file.
+// a path, the strings after them.  True when it lists `soname` with a file
+// that fits this process.  The flags name the architecture too, but with
+// values that differ for each one, so the file itself is asked instead.
 bool CacheLists(const uint8_t* data, size_t size, const char* soname) {
   static const char kMagic[] = "glibc-ld.so.cache1.1";
   constexpr size_t kHeader = 48, kEntry = 24;
@@ -115,13 +165,16 @@
     // matching.
     if (std::memcmp(data + key, soname, nameLength + 1) != 0) continue;
     const void* end = std::memchr(data + value, 0, size - value);
-    if (end && Readable(reinterpret_cast<const char*>(data + value))) return true;
+    // One name can be listed several times, once for each architecture, so a file that does not fit
+    // leaves the later entries to try.
+    if (end && FitsProcess(reinterpret_cast<const char*>(data + value))) return true;
   }
   return false;
 }
 
 bool Findable(const char* soname) {
-  if (std::strchr(soname, '/')) return Readable(soname);
+  // A name with a slash is a path, which the loader opens without any search.
+  if (std::strchr(soname, '/')) return FitsProcess(soname);
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
     std::string dirs = path;
     // With <= an empty last entry still counts: "/a:" gives "/a" at 0, then the current folder at
@@ -130,7 +183,9 @@
       size_t end = dirs.find_first_of(":;", at);
       if (end == std::string::npos) end = dirs.size();
       const std::string dir = dirs.substr(at, end - at);
-      if (Readable((dir.empty() ? std::string(".") : dir) + "/" + soname)) return true;
+      // The loader passes over a file for another architecture, so a later folder can still have
+      // the right one.
+      if (FitsProcess((dir.empty() ? std::string(".") : dir) + "/" + soname)) return true;
       at = end + 1;
     }
   }
@@ -149,9 +204,10 @@
     close(fd);
   }
   if (listed) return true;
-  // The loader's own folders, searched after the cache.
+  // The loader's own folders, searched after the cache. On some systems the first two hold the
+  // 32-bit libraries and the last two the 64-bit ones.
   for (const char* dir : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"})
-    if (Readable(std::string(dir) + "/" + soname)) return true;
+    if (FitsProcess(std::string(dir) + "/" + soname)) return true;
   return false;
 }
 
